After the question is answered, the demo shows a still picture and waits to be closed, so the tour never shows the mouse, the wheel or a window that updates as the user acts. Please end it with a small framed area to draw in. Holding the left button paints, the right button erases, the wheel changes the colour, and drawing stays inside the frame. Closing the window or holding Escape should still end the demo. The `--headless` run should also exercise painting and erasing, and return 0 only if they work.

Once the prompt is answered, `main` prints its reply, calls `redraw()` and then sits in `while (!done()) SDL_Delay(10);`. That loop looks at nothing but the request to leave. If a user presses the left button at (300, 300) and drags to (340, 320), the events are taken and discarded, and the window stays as it was. For a program that calls itself a tour of the gfx layer, this leaves out the input half of the layer, apart from the keyboard prompt. It also gives no example of presenting only what changed.

I replace the waiting loop with a sketch pad. The pad is a framed rectangle from (288, 280) to (631, 423), with a one-pixel white border around it and a one-line hint above. With the same drag, a stroke now follows the pointer from (300, 300) to (340, 320) in the current colour. The pad ends above y = 440, where the prompt is printed. It also starts to the right of the picture, which is drawn at x = 40. The slanted yellow line passes at about y = 257 where the hint begins and rises to the right, so the hint at y = 268 stays clear of it.

The existing loop cannot simply gain a drawing call. `done()` takes at most one event per call, so a 10 ms sleep after each one would let a fast drag fall behind the pointer. The new loop handles queued events without sleeping. It calls `presentChanges()` and `waitForEvent()` only when `eventPending()` is false. A burst of motions therefore costs one present, and an idle window does not need the demo to wake itself every 10 ms. `done()` remains the loop condition, so closing the window or holding Escape ends the demo as before.

Motion events arrive with gaps between their positions, so painting a single disk per event would give a dotted trail. I join the previous position to the current one with `walkLine`, which is a template in the header and visits both ends of the line, and I draw a disk of radius 3 at each cell. I do not use `drawLine` here, because it draws thin lines and refuses a line with an end off the surface. A click without movement is a line of one cell, so it leaves a single dot.

The stroke has to stay inside the frame, because the right button paints black and would otherwise erase the picture and the text. I test each cell against the pad shrunk by the brush radius, so a disk centred at x = 291 reaches x = 288 and no further. Clipping cell by cell also handles a drag that leaves the pad and comes back, since the part outside is skipped while the rest is drawn. Clamping the pointer to the pad would be shorter, but it would smear paint along the border whenever the pointer is outside.

A new stroke must not be joined to wherever the pointer was before the button went down. The loop remembers whether a button was held on the previous pass, and if not, it starts the line at the current position. If both buttons are held, the left one wins and the brush paints. Releasing both ends the stroke, and the next press begins a separate one.

Each wheel notch moves the hue by 16, so 16 notches go once round the circle. The hue can go below zero or above 255, and the conversion to `Uint8` wraps it, which suits a circular value. The colour ring in `drawShapes` already builds fully saturated colours from a hue in the same way, so I move that expression into `hueColor` and use it in both places. The ring passes `i * 256 / 12` as before and gets the same colours. The hint is printed in the brush colour, so the user sees the effect of the wheel without a separate swatch. Wheel turns made before the loop starts are read once and dropped, so that scrolling during the prompt does not change the first colour.

Headless mode needs a different route, because it has no pointer. I considered queueing synthetic mouse events, but `getMouseState` works from SDL's own state with queued events undone, so made-up events could disagree with that state. Calling the stroke function directly and reading pixels back with `pget` is deterministic and covers the drawing rules.

The headless check paints along y = 320 from x = 268, which is left of the pad, to x = 611. It expects (268, 320) to stay black and (611, 320) to hold the brush colour. It then erases at (611, 320) and expects black there. Today the headless status depends only on the answer being `y`. Afterwards it is 0 only when the answer is `y` and these three reads are right, so a break in the clipping or the painting shows up as status 1.

The mouse loop itself is not covered by that run and should be tried by hand: a fast drag, a drag out of the pad and back, a click without movement, and a wheel turn during a stroke. The comment at the top of the source says that the demo only waits after the question, which becomes false, so I rewrite it to describe the pad and the headless check. No new include is needed, since the pad uses what `gfx.h` already declares.

@@ -1,10 +1,11 @@
 // gfx_demo.cpp - a short tour of the gfx layer: shapes, colours, text, a BMP
-// picture and a modal prompt.
+// picture, a modal prompt and a pad to sketch on with the mouse.
 //
-// `gfx_demo` opens a window, draws, asks one question and then waits until the
-// window is closed or Escape is held. `gfx_demo --headless` answers the
-// question itself and ends at once with status 0 (the tests run it this way on
-// SDL's dummy video driver).
+// `gfx_demo` opens a window, draws, asks one question and then lets the mouse
+// paint on the pad until the window is closed or Escape is held.
+// `gfx_demo --headless` answers the question itself, checks a stroke on the pad
+// and ends at once with status 0 (the tests run it this way on SDL's dummy
+// video driver).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,18 +18,40 @@
 const ColorRGB white(255, 255, 255);
 const ColorRGB black(0, 0, 0);
 const int pictureSize = 32;
+const int padLeft = 288, padTop = 280, padRight = 631, padBottom = 423;  // the sketch pad inside its frame
+const int brushRadius = 3;
+const int hueStep = 16;  // change of the brush's hue per wheel notch
+
+// The full colour of a hue; hues outside 0..255 wrap round the circle.
+ColorRGB hueColor(int hue) {
+    return HSVtoRGB(ColorHSV(static_cast<Uint8>(hue), 255, 255));
+}
 
 // A ring of disks round the colour circle, a circle, a vertical line, and a
 // line clipped to the window before drawLine (which refuses off-window ends).
 void drawShapes() {
     for (int i = 0; i < 12; ++i) {
-        const ColorRGB color = HSVtoRGB(ColorHSV(static_cast<Uint8>(i * 256 / 12), 255, 255));
+        const ColorRGB color = hueColor(i * 256 / 12);
         drawDisk(120 + (i % 6) * 40, 80 + (i / 6) * 40, 15, color);
     }
     drawCircle(480, 100, 60, white);
     verLine(560, 20, 180, white);
     int x1, y1, x2, y2;
     if (clipLine(-100, 300, 800, 200, x1, y1, x2, y2)) drawLine(x1, y1, x2, y2, ColorRGB(255, 255, 0));
+}
+
+// The hint above the pad, printed in the brush's colour.
+void showBrush(int hue) {
+    print("left paints, right erases, wheel recolours", padLeft, padTop - 12, hueColor(hue), false, black, 0);
+}
+
+// Draws a brush stroke, leaving out the cells where the brush would leave the pad.
+void paintStroke(int x1, int y1, int x2, int y2, ColorRGB color) {
+    walkLine(x1, y1, x2, y2, [color](int x, int y) {
+        if (x >= padLeft + brushRadius && x <= padRight - brushRadius && y >= padTop + brushRadius &&
+            y <= padBottom - brushRadius)
+            drawDisk(x, y, brushRadius, color);
+    });
 }
 
 // Writes a small picture with a red, a green and a blue band to `path`.
@@ -67,6 +90,41 @@
     keyReleased[100] = true;
 }
 
+// Paints a stroke that starts left of the pad and erases its end; true when the
+// pixels read back agree.
+bool strokesLand() {
+    const int startX = padLeft - 20, endX = padRight - 20, y = padTop + 40;
+    const ColorRGB color = hueColor(0);
+    paintStroke(startX, y, endX, y, color);
+    const bool painted = pget(startX, y) == black && pget(endX, y) == color;
+    paintStroke(endX, y, endX, y, black);
+    return painted && pget(endX, y) == black;
+}
+
+// Lets the mouse paint on the pad until the window is closed or Escape is held.
+void sketch() {
+    int hue = 0, lastX = 0, lastY = 0;
+    bool painting = false;
+    takeWheelNotches();  // drops the turns made before the pad opened
+    while (!done()) {
+        const int notches = takeWheelNotches();
+        hue += notches * hueStep;
+        if (notches != 0) showBrush(hue);
+
+        int x, y;
+        bool LMB, RMB;
+        getMouseState(x, y, LMB, RMB);
+        if (!painting) lastX = x, lastY = y;  // a new stroke starts where the button went down
+        painting = LMB || RMB;
+        if (painting) paintStroke(lastX, lastY, x, y, LMB ? hueColor(hue) : black);
+        lastX = x, lastY = y;
+
+        if (eventPending()) continue;  // present once the queue is empty
+        presentChanges();
+        waitForEvent();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +142,12 @@
     if (headless) answerPromptAhead();
     const Uint8 answer = getChar("Do you like it (y/n)? ", 8, 440, white, true, black);
     print(answer == 'y' ? "Glad to hear it." : "Noted.", 8, 456, white, true, black, 0);
+    drawRect(padLeft - 1, padTop - 1, padRight + 1, padBottom + 1, white);
+    drawRect(padLeft, padTop, padRight, padBottom, black);
+    showBrush(0);
     redraw();
-    if (headless) return answer == 'y' ? 0 : 1;
+    if (headless) return answer == 'y' && strokesLand() ? 0 : 1;
 
-    while (!done()) SDL_Delay(10);  // until the window is closed or Escape is held
+    sketch();
     return 0;
 }
